During a parallel run, runTasks stops reporting progress as soon as the calling thread finds no more tasks to take, even though other threads may still be busy with theirs. If those last tasks are long, the display stands still and then jumps to the end, which looks like a hang. The header promises a call about five times a second. Please keep the reports coming at that pace, on the calling thread, while it waits for the other threads to finish. Exceptions must still be rethrown after every thread has been joined, and the closing report must stay.

runTasks gives out task indices through the shared counter next, and the calling thread takes part as worker 0. The only periodic call of progress sits inside the lambda loop, straight after a task of the reporting worker returns, and it is made only if at least 200 ms have passed since lastReport. Reporting therefore depends on worker 0 still getting tasks to run.

That dependency breaks at the end of a run. Once next.fetch_add(1) gives worker 0 an index of count or more, its loop breaks, and the calling thread goes straight to the join calls. A join has no time limit and calls nothing, so progress stays silent until the slowest thread is done. Only then does the final progress(units, units) arrive.

An example shows how bad this can get. Take count 2, workers 2 and units 2, where each task returns 1, worker 0 takes a task of 0.1 s and the other thread takes a task of 10 s. Under the present code worker 0 finishes at 0.1 s, which is below the 200 ms gap, so it reports nothing. It then draws index 2, leaves the loop and blocks in join for about 9.9 s. The caller gets a single call, progress(2, 2), at about 10 s.

With the new code, worker 0 still runs its short task and leaves the loop without a report, but it then waits with a deadline of _lastReport + kReportGap. At about 0.2 s the deadline passes and it calls progress(1, 2), and it repeats that roughly every 200 ms until the other thread has finished. After that come the join and progress(2, 2). The count does not move during the wait, but the caller keeps getting control and can show that the run is alive.

This shape of run is not exotic. The NIfTI reader and writer call runTasks with parts as both the task count and the worker count, so each worker may well take exactly one task. Whether those calls pass a progress function still has to be checked, but any caller with few, uneven tasks that does pass one meets the same silence.

A separate reporter thread would be the obvious alternative, but the header says that progress is called on the calling thread, and callers may rely on that for unsynchronised display code. Keeping the calling thread out of the work and letting it only report would also give steady calls. However, the header makes that thread worker 0, and this would cost a worker on every run. So the calling thread keeps its tasks and takes up the reporting again while it waits.

std::thread has no timed join, so the waiting needs its own signal. Each started thread increments _finished under a mutex as its last step and notifies a condition variable, and the calling thread waits until _finished equals the number of started threads. The joins remain after that wait, because a thread that has counted itself out may still be returning from its function.

The number to wait for must be pool.size(), not workers - 1. The spawn loop breaks when a thread cannot be started, so the pool can be smaller than planned. Comparing with workers - 1 would then wait for threads that do not exist and report forever. With a single worker the pool is empty, the condition holds at once, and the wait makes no call at all.

The progress callback must not run while the mutex is held. Otherwise a slow callback would keep finishing threads from counting themselves out, and a thread with an exception could not store it. The waiting loop therefore unlocks before report() and locks again afterwards. As in the present code, the time of the last report is taken after the callback returns, so a slow callback does not lead to a burst of calls.

Exceptions need care in two places. Today an exception thrown by progress lands in the loop's catch, is kept as the failure and comes out after the joins. The waiting calls need the same treatment, because letting an exception escape before the joins would destroy joinable threads and terminate the process. Both paths therefore go through one keepFailure function, which keeps the first exception and sets _failed.

The other case is a task that throws on another thread while the calling thread waits. The waiting loop checks _failed when its deadline passes and returns without a report, since progress on a run that is about to fail has no value. The calling thread then goes on to the joins, and the exception is rethrown after them, as it is now. The final progress(units, units) still comes only after the rethrow check, so a failed run does not get it.

With the finished count and the condition variable, the run has a good deal of shared state, and the lambda would need a second lambda beside it for the waiting. I prefer to gather all of this in a small class, TaskRun, in the anonymous namespace. runTasks then reads as clamp, start, run, join, rethrow. The task loop keeps its logic, including the relaxed load of the failure flag and the single fetch_add per index. The 200 ms become the constant kReportGap, because the loop and the wait must use the same pace.

Only the calling thread reads or writes _lastReport, so it needs no lock. It is set when that thread begins its own share, which is also where lastReport starts for it today. Runs without a progress function skip the timed wait and go straight to the joins, so they pay only one lock and one notification per started thread. The signature of runTasks stays as it is, and callers need no change. What they may notice is more progress calls near the end, some of them with the same number of units done.

A test should use two workers and two tasks, and have the task on the started thread wait until progress has been called at least once, with a generous time limit so that a regression fails instead of hanging. The worker 0 task should return only once the other task has begun, so that worker 0 cannot take both. The test should also check that each call comes on the calling thread and that the last one is (units, units). A second test should throw from progress during the wait and expect that exception from runTasks after the other task has finished.

@@ -3,8 +3,9 @@
  * usableCpus counts the affinity mask and caps it by the tightest CPU quota found on the process's
  * control groups and their ancestors, read from v2 cpu.max or the v1 quota and period files.
  * runTasks hands task indices out through one shared atomic counter, with the calling thread as
- * worker 0 and the only one that reports progress. The first exception stops the handing out and
- * is rethrown once all threads are joined.
+ * worker 0 and the only one that reports progress; it goes on reporting while it waits for the
+ * other threads to finish their last tasks. The first exception stops the handing out and is
+ * rethrown once all threads are joined.
  */
 #include "imaging/run/parallel.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -25,6 +27,9 @@
 namespace norbe {
 
 namespace {
+
+// Least time between two progress reports, the "about five times a second" of the header.
+constexpr std::chrono::milliseconds kReportGap{200};
 
 // Pid 0 asks for the calling thread's mask; if that fails or is empty, hardware_concurrency is
 // used, and since it may be 0 the result is kept at 1 at least.
@@ -119,6 +124,97 @@
   return best;
 }
 
+// The state that the threads of one runTasks call share, and what each of them does with it.
+class TaskRun {
+ public:
+  TaskRun(int count, const Task& work, const Progress& progress, long long units)
+      : _count(count), _work(work), _progress(progress), _units(units) {}
+
+  // The whole body of a started thread. It counts itself out last, also when a task threw.
+  void runStarted(int worker) {
+    takeTasks(worker, false);
+    std::lock_guard<std::mutex> lock(_lock);
+    ++_finished;
+    _threadFinished.notify_one();
+  }
+
+  // The calling thread's share as worker 0. started is the number of threads really started,
+  // which may be fewer than were asked for.
+  void runCalling(std::size_t started) {
+    const bool reporting = static_cast<bool>(_progress);
+    _lastReport = Clock::now();
+    takeTasks(0, reporting);
+    if (reporting) reportUntilFinished(started);
+  }
+
+  // To be called once all threads are joined.
+  void rethrowFailure() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void takeTasks(int worker, bool reporting) {
+    try {
+      // Relaxed is enough: a worker sees the flag a task or so late, and a task already taken is
+      // still run to its end.
+      while (!_failed.load(std::memory_order_relaxed)) {
+        // Each index is taken once; overshoot past the count just ends that worker.
+        const int task = _next.fetch_add(1);
+        if (task >= _count) break;
+        _done.fetch_add(_work(worker, task), std::memory_order_relaxed);
+        if (reporting && Clock::now() - _lastReport >= kReportGap) report();
+      }
+    } catch (...) {
+      keepFailure();
+    }
+  }
+
+  // Waits for the started threads and reports whenever a gap passes; after a failure it leaves the
+  // rest of the waiting to the joins.
+  void reportUntilFinished(std::size_t started) {
+    try {
+      std::unique_lock<std::mutex> lock(_lock);
+      const auto allFinished = [&] { return _finished == started; };
+      while (!_threadFinished.wait_until(lock, _lastReport + kReportGap, allFinished)) {
+        if (_failed.load(std::memory_order_relaxed)) return;
+        // Unlocked for the call, so that a slow progress function holds up no other thread.
+        lock.unlock();
+        report();
+        lock.lock();
+      }
+    } catch (...) {
+      keepFailure();
+    }
+  }
+
+  void report() {
+    _progress(_done.load(), _units);
+    _lastReport = Clock::now();
+  }
+
+  // Called in a catch block. Only the first exception is kept; later ones are dropped.
+  void keepFailure() {
+    std::lock_guard<std::mutex> lock(_lock);
+    if (!_failure) _failure = std::current_exception();
+    _failed = true;
+  }
+
+  const int _count;
+  const Task& _work;
+  const Progress& _progress;
+  const long long _units;
+  std::atomic<int> _next{0};
+  std::atomic<long long> _done{0};
+  std::atomic<bool> _failed{false};
+  Clock::time_point _lastReport{};  // used by the calling thread alone
+  std::mutex _lock;                 // guards _failure and _finished while threads run
+  std::condition_variable _threadFinished;
+  std::exception_ptr _failure;
+  std::size_t _finished = 0;
+};
+
 }  // namespace
 
 int usableCpus(const std::string& cgroupRoot, const std::string& selfCgroup) {
@@ -136,35 +232,7 @@
   }
   // Clamped to 1 ... count, so no thread starts with nothing to take.
   workers = std::max(1, std::min(workers, count));
-  std::atomic<int> next{0};
-  std::atomic<long long> done{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  auto loop = [&](int worker, bool reporting) {
-    using Clock = std::chrono::steady_clock;
-    auto lastReport = Clock::now();
-    try {
-      // Relaxed is enough: a worker sees the flag a task or so late, and a task already taken is
-      // still run to its end.
-      while (!failed.load(std::memory_order_relaxed)) {
-        // Each index is taken once; overshoot past count just ends that worker.
-        const int task = next.fetch_add(1);
-        if (task >= count) break;
-        done.fetch_add(work(worker, task), std::memory_order_relaxed);
-        // The 200 ms gap makes the "about five times a second" of the header.
-        if (reporting && Clock::now() - lastReport >= std::chrono::milliseconds(200)) {
-          progress(done.load(), units);
-          lastReport = Clock::now();
-        }
-      }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(failureLock);
-      // Only the first exception is kept; later ones are dropped.
-      if (!failure) failure = std::current_exception();
-      failed = true;
-    }
-  };
+  TaskRun run(count, work, progress, units);
 
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(workers));
@@ -172,15 +240,15 @@
   // running workers through the counter.
   for (int w = 1; w < workers; ++w) {
     try {
-      pool.emplace_back([&loop, w] { loop(w, false); });
+      pool.emplace_back([&run, w] { run.runStarted(w); });
     } catch (const std::exception&) {  // std::system_error, or std::bad_alloc for its state
       break;                           // go on with the workers already running
     }
   }
-  loop(0, static_cast<bool>(progress));
+  run.runCalling(pool.size());
   for (auto& thread : pool) thread.join();
-  // Rethrown only after every join, since the threads use locals of this frame.
-  if (failure) std::rethrow_exception(failure);
+  // Rethrown only after every join, since the threads use run, a local of this frame.
+  run.rethrowFailure();
   if (progress) progress(units, units);
 }
 
